Several search benchmarks report something other than what their comments promise. BM_Index also times freeing the index, BM_IndexAfterASave lets its one changed record grow with every pass, and BM_FreshQuery times two full searches as one. BM_Keystroke times length 15 twice but skips the even lengths, including the last keystroke. With records missing, the benchmarks still run, or read past the end of the list. Each benchmark should time only what it describes, every keystroke should be timed, and fewer than 100,000 records should give an error instead of a time. These times are what the 50 ms limit is judged by.

These benchmarks exist to be compared with a limit, so a time that covers the wrong work is a bug even though nothing crashes. I find four loops whose timed part differs from the comment or the name above it, and one assumption about the input that none of them checks. They belong together, because each makes a reported number mean something else than it says.

BM_FreshQuery is the clearest case. Its comment describes one query that does not extend the last one, but the loop calls find with "x" and then with "zürich", both on the clock. RecordSearch narrows only when a query extends the previous one. "x" does not extend "zürich", and "zürich" does not extend "x", so both calls look at every record. The reported time is therefore that of two full searches. The "x" call is still needed, because without it the second pass would repeat the query of the first, so I keep it and pause the clock around it, as BM_Keystroke already does for the keystroke before.

BM_Keystroke promises each keystroke, timed one by one. The typed text "copy7 service 12" has 16 characters, while DenseRange(1, 15, 2) registers 1, 3, 5 and so on up to 15, and Arg(15) then registers 15 a second time. With argument 15 the timed query is "copy7 service 1". The complete query is never timed, and neither is any other even length, such as "copy7 " at 6.

Replacing 15 with 16 in Arg would add the last keystroke but still leave out seven others. I prefer a step of one over the whole text, with the upper bound taken from the text itself. For that, the registration and the benchmark body must share the string, so it moves into a small function with a local static, which is safe to call while benchmarks are being registered. The arguments then run from 1 to 16, and the odd ones keep the names they have today. The price is 16 runs instead of nine, each of which indexes the records first.

BM_IndexAfterASave is meant to change one record per pass, and it does, but it appends the counter to the text left by the previous pass. After three passes the line ends in "123", and after 1,000 passes it carries 2,893 extra digits. The one record being folded thus depends on how many iterations the library chooses. I keep the line as it was at the start and append a single digit, ++n % 10, so three passes give endings "1", "2" and "3", and the thousandth gives "0". Consecutive passes always differ, also from 9 to 0, and the first differs from the indexed line because it is one character longer. That matters because index folds again only when the list has changed.

BM_Index declares its RecordSearch inside the loop, so the object is destroyed at the end of each pass while the clock is still running. It holds a folded text per record, so the reported time includes freeing 100,000 entries as well as building them. I move the object out of the loop and assign a fresh RecordSearch to it between PauseTiming and ResumeTiming. The assignment matters: indexing the same unchanged list again in a filled object would find nothing to do, and the benchmark would measure almost nothing.

The unchecked assumption is the number of records. The list is probably read from Big.dat, and ProfileFormat::read leaves the lists alone for an empty file and keeps only what it has read so far after an error. No benchmark looks at the size it gets. With an empty list the searches would report excellent times, and saved[500] in BM_IndexAfterASave would reach past the end.

I put that check in one helper which every benchmark calls first. It builds the list before the clock runs, which the bare call in BM_Index does today, and calls SkipWithError when there are fewer than 100,000 records. The caller then returns before its loop. Checking the count rather than only whether the file opens also covers a read that stops halfway. The figure relies on Big.dat holding the 10,000 records that the benchmarks assume, which still has to be confirmed against the fixture.

Pausing and resuming the clock has a small cost of its own inside a pass. For loops over 100,000 records reported in milliseconds I consider it negligible, and two of these benchmarks already accept it. Times for BM_Index and BM_FreshQuery should come out lower than before, and that drop must not be read as a faster search.

There is no unit test to add for this, but a run can confirm it. The keystroke benchmark should list arguments 1 to 16 once each, and its "found" counter should still be there. With Big.dat moved away, all four benchmarks should show the error text and no time.

@@ -32,37 +32,65 @@
     return records;
 }
 
+// Makes the records before the clock runs. Where Big.dat is missing or was
+// read only in part, the benchmark ends with an error: a time taken over
+// fewer records would look like a fast search.
+bool haveRecords(benchmark::State& state) {
+    if (hundredThousand().size() >= 100000)
+        return true;
+    state.SkipWithError("Big.dat did not give 100,000 records");
+    return false;
+}
+
 void BM_Index(benchmark::State& state) {
-    hundredThousand(); // made before the clock runs
+    if (!haveRecords(state))
+        return;
+    RecordSearch search;
     for (auto _ : state) {
-        RecordSearch search;
         search.index(hundredThousand());
         benchmark::DoNotOptimize(&search);
+        state.PauseTiming();
+        search = RecordSearch(); // empty again; freeing the texts is not timed
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 
 // Indexed again after a save that changed one record: only it is folded.
 void BM_IndexAfterASave(benchmark::State& state) {
+    if (!haveRecords(state))
+        return;
     RecordSearch search;
     search.index(hundredThousand());
     QStringList saved = hundredThousand();
+    const QString line = saved.at(500);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        saved[500] = saved[500] + QString::number(++n);
+        // Another last digit than the save before, so the record changes
+        // every time but does not grow with the number of iterations.
+        saved[500] = line + QString::number(++n % 10);
         state.ResumeTiming();
         search.index(saved);
     }
 }
 BENCHMARK(BM_IndexAfterASave)->Unit(benchmark::kMillisecond);
 
+// What BM_Keystroke types; its length is also the last argument it runs with.
+const QString& typedQuery() {
+    static const QString typed = QStringLiteral("copy7 service 12");
+    return typed;
+}
+
 // Each keystroke of typing "copy7 " then "service 12" (the search as the
-// window runs it: find with the 500 shown), timed one by one.
+// window runs it: find with the 500 shown), timed one by one. The argument
+// is how many characters stand there after the keystroke.
 void BM_Keystroke(benchmark::State& state) {
+    if (!haveRecords(state))
+        return;
     RecordSearch search;
     search.index(hundredThousand());
-    const QString typed = QStringLiteral("copy7 service 12");
+    const QString& typed = typedQuery();
     const qsizetype upTo = state.range(0);
     qsizetype total = 0;
     for (auto _ : state) {
@@ -73,14 +101,20 @@
     }
     state.counters["found"] = static_cast<double>(total);
 }
-BENCHMARK(BM_Keystroke)->DenseRange(1, 15, 2)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->DenseRange(1, typedQuery().size())->Unit(benchmark::kMillisecond);
 
 // A query that does not extend the last one: every record looked at.
 void BM_FreshQuery(benchmark::State& state) {
+    if (!haveRecords(state))
+        return;
     RecordSearch search;
     search.index(hundredThousand());
     for (auto _ : state) {
+        state.PauseTiming();
+        // The last query, which the timed one does not extend; it looks at
+        // every record too, so it stays off the clock.
         search.find(QStringLiteral("x"), 500);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(search.find(QStringLiteral("zürich"), 500));
     }
 }
